The filling spoon and the oregano jar in this scene do the same job: carried to a cup, tipped, emptied or shaken, then taken home. Yet their touch rules and movements are written out twice. What happens around them, and around a dropped mushroom, runs on delays added up by hand from the movement lengths, so changing one length puts the rest out of step. The spoon and jar should share one description, and those delays should follow from the movement lengths. Play must stay as it is today: same order, positions, sounds and times.

The filling and oregano sub-steps each drag one tool to a cup four times. Dropping it runs one sequence on the tool, another on what appears in the cup, and after the fourth portion a third set that sends the tool away. These sequences run on different nodes and know nothing of each other. They stay together only because their delays happen to add up to the same moments.

Today those moments are literals. `kSpoonStage` is 0.5, and beside it stand `kSpoonfulWaits` at 1.0, `kSlotFillingShows` at 1.5 and `kFillingLeaves` at 2.5. The comments explain that these are two, three and five stages. The oregano block does the same with 1.3, 2.7 and 3.7, and the mushroom block writes 1.0 for twice `kMushroomStage`. The arithmetic is right, but it lives in prose, so the compiler cannot keep it right.

Suppose someone slows the spoon by setting `kSpoonStage` to 0.6. The spoon then finishes tipping at 1.2 s, but the spoonful still starts sliding at 1.0 s. The slide also takes a stage, so it ends at 1.6 s, while the cup's filling already shows at 1.5 s. The spoon gets home at 3.0 s, yet the slide that takes it off the table starts at 2.5 s.

That last mismatch is the worst one. `MoveTo` sets an absolute position on each update, while `MoveBy` adds to whatever position it finds. For the half second in which both run, the homeward move overwrites the slide, so the spoon would end about half of `kPark` short of where it should be parked. The existing comment above that loop warns about two moves acting together, but nothing enforces the warning.

The second weakness is that the two tools are twins in code as well as in behaviour. Their drop sequences both go `MoveTo`, `RotateBy`, something in the middle, `RotateBy` back, `MoveTo` home. Only the middle differs: the spoon waits and then plays its sound, while the jar plays its sound and then hops. Their `DraggableDef` blocks also match, apart from the name, the node, the phase, the drop handler and the jar's shadow.

I therefore describe such a trip once, as `ToolTrip`: where the tool stops over the slot, how far it tips, how long each of the four moves takes and how long the work between the turns takes. From these it derives `tipped()`, `worked()` and `home()`, all counted from the drop. `kSpoonTrip` and `kOreganoTrip` are then constants of that type, and everything timed around a tool asks the trip.

I keep the work separate from the stage instead of counting five equal stages, because the jar shakes for 0.7 s while its moves take 0.5 s. For the spoon both lengths are 0.5 s, but they mean different things: one is travel, the other is the time the spoonful needs to slide off. With a stage of 0.6 and the work left at 0.5, the new lines give 1.2 for `tipped()`, 1.7 for `worked()` and 2.9 for `home()`. The spoonful, the filling and the departure all move along with them.

The simpler alternative is to leave the sequences alone and just write the constants as expressions, such as five times `kSpoonStage`. That repairs the numbers but leaves the formula apart from the sequence it describes, so a new action in the sequence could still falsify it. With `tripTo` building the sequence from the same `ToolTrip` that gives the times, the two sit side by side. The one remaining obligation is that the `work` actions last `trip.work` seconds, and I state it in the comment on `tripTo`.

The oregano needs some care because the sprinkle has two waits inside the shaking. It appears at 1.3 s and reaches full size at 1.7 s, just as the shaking ends. I express this as `kSprinkleWaits` 0.3 and `kSprinkleGrows` 0.4 and make their sum the length of the jar's work. The sprinkle can then no longer finish before or after the shaking, whichever of the two values changes.

Today's timing has to survive exactly, since actions accumulate time in double precision. The spoon's values are multiples of a half and come out as 1.0, 1.5 and 2.5. For the jar, 0.3 plus 0.4 rounds to the same double as 0.7, and the further sums round to the same doubles as 1.3, 2.7 and 3.7. `kBeforeOven` becomes the one second after the jar's return, so the closing is still asked for at 3.7 s.

The mushroom makes no round trip, so `ToolTrip` does not fit it. It only needs its landing time, and `kMushroomLands` as twice `kMushroomStage` covers both uses: the moment the slot's mushroom shows and the moment the filling comes in after the last one. Today these are two separate literals of 1.0. The recurring wait-then-act pair gets a small helper, `after`, which builds the same two-part sequence as before.

For the touches, `servingTool` fills in what the spoon and the jar share: no used test, no lift and the tray as the only target. The phase and the `portions < kSlots` limit stay in lambdas at the call, because they read the scene's private state and because that limit is what ends the servings. The jar still gets its shadow, set on the returned definition. The names "filling spoon" and "oregano" stay, since the draggables' names are meant for tools and reports.

`step4Masuk` also sets `portions` to zero now. The count already starts at zero and the spoon is the first to raise it, so nothing changes in play. It does mean that both serving sub-steps open their own count, instead of the first relying on the member's initial value.

A test should pin the moments rather than the constants. After a spoon drop, the slot's filling is hidden just before 1.5 s and visible just after, and the spoon is back at `takenFrom()` with its old rotation at 2.5 s. After a jar drop, the sprinkle shows at half scale from 1.3 s and at full scale from 1.7 s. The fourth spoonful should leave the spoon and the bowl moved by the same `kPark`, and the fourth sprinkle should lead to exactly one closing. A fifth touch on either tool should take nothing.

@@ -8,7 +8,9 @@
  */
 #include "scenes/kitchen/SceneMenu8CrispyMushroomInsideStep3.h"
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/CustomVar.h"
@@ -109,39 +111,78 @@
 // Together with kMushroomAboveSlot this leaves the mushroom 100 - 75 = 25 above the one in the cup
 // when the two are exchanged.
 constexpr eng::Vec2 kMushroomDrops{0, -75};
-// The mushroom in the cup shows after two stages, 0.5 + 0.5 = 1.0 s, just as the dragged one is
-// hidden.
-constexpr double kMushroomStage = 0.5, kSlotMushroomShows = 1.0;
-constexpr double kBeforeFilling = 1.0;
-
-// Filling.
-constexpr eng::Vec2 kSpoonOverSlot{150, 100};
-constexpr float kSpoonTilt = 5.f;
-constexpr double kSpoonStage = 0.5;
+constexpr double kMushroomStage = 0.5;  // the flight over the cup, and again the sinking
+// When the dragged mushroom is down: it is hidden, the one in the cup shows and, after the last
+// mushroom, the filling comes in.
+constexpr double kMushroomLands = 2 * kMushroomStage;
+
+// The trip of a tool that serves the cups, from where it was taken to a cup and back: it flies
+// over the slot, tips, does its work, tips back and flies home. Each of the four moves takes one
+// stage; the work between the two turns has a length of its own. The times below count from the
+// drop. Whatever happens around the tool is timed by them, so it follows when a length changes.
+struct ToolTrip {
+    eng::Vec2 overSlot;  // where the tool stops, from the slot's centre
+    float tilt;          // degrees, counter-clockwise
+    double stage;        // seconds
+    double work;         // seconds
+
+    // The tool stands tipped over the slot and its work begins.
+    constexpr double tipped() const { return 2 * stage; }
+    // The work is over and the tool starts to tip back.
+    constexpr double worked() const { return tipped() + work; }
+    // The tool is back where it was taken.
+    constexpr double home() const { return worked() + 2 * stage; }
+};
+
+// Filling. The spoon's work is to let the spoonful slide off, so it lasts as long as the slide.
+constexpr ToolTrip kSpoonTrip{.overSlot = {150, 100}, .tilt = 5.f, .stage = 0.5, .work = 0.5};
 constexpr eng::Vec2 kSpoonfulSlides{-50, -50};
-// The spoonful starts to slide when the spoon has arrived and tipped (0.5 + 0.5 s), and the cup's
-// filling shows 0.5 s later, when the slide is over.
-constexpr double kSpoonfulWaits = 1.0, kSlotFillingShows = 1.5;
-// The spoon's whole trip takes five stages of 0.5 s, so after the fourth portion spoon and bowl
-// leave once it is back.
-constexpr double kFillingLeaves = 2.5, kBeforeOregano = 1.0;
-
-// Oregano.
-constexpr eng::Vec2 kOreganoOverSlot{100, 100};
-constexpr float kOreganoTilt = 105.f;
+constexpr double kBeforeOregano = 1.0;  // counted from the leaving of spoon and bowl
+
+// Oregano. The jar's work is the shaking.
 constexpr float kShakeHeight = 50.f;
 constexpr int kShakes = 2;
-constexpr double kOreganoStage = 0.5, kShakeSeconds = 0.7;
 constexpr float kSlotOreganoStartScale = 0.5f;
-// The sprinkle shows during the shaking, which runs from 1.0 to 1.7 s, and reaches full size as it
-// ends: 1.3 + 0.4 = 1.7 s.
-constexpr double kSlotOreganoShows = 1.3, kSlotOreganoGrows = 0.4;
-// The jar's trip takes 0.5 + 0.5 + 0.7 + 0.5 + 0.5 = 2.7 s; the closing starts one second after
-// that.
-constexpr double kOreganoLeaves = 2.7, kBeforeOven = 3.7;
+// The sprinkle shows a little after the shaking has begun and reaches full size as it ends, so
+// these two make up the length of the shaking.
+constexpr double kSprinkleWaits = 0.3, kSprinkleGrows = 0.4;
+constexpr ToolTrip kOreganoTrip{
+    .overSlot = {100, 100}, .tilt = 105.f, .stage = 0.5, .work = kSprinkleWaits + kSprinkleGrows};
+constexpr double kBeforeOven = 1.0;  // counted from the jar's return
 
 void shift(std::initializer_list<eng::Node*> nodes, eng::Vec2 by) {
     for (eng::Node* n : nodes) n->setPosition(n->getPosition() + by);
+}
+
+// `action`, begun once `seconds` have gone by.
+eng::Action* after(double seconds, eng::Action* action) {
+    return seq({delay(seconds), action});
+}
+
+// The whole of `trip`, to `slot` and back to `home`. The actions of `work` run between the two
+// turns and have to last `trip.work` seconds together, or the trip's times are wrong.
+eng::Action* tripTo(const ToolTrip& trip, eng::Vec2 slot, eng::Vec2 home,
+                    std::initializer_list<eng::Action*> work) {
+    std::vector<eng::Action*> actions{eng::MoveTo::create(trip.stage, slot + trip.overSlot),
+                                      eng::RotateBy::create(trip.stage, -trip.tilt)};
+    actions.insert(actions.end(), work.begin(), work.end());
+    actions.push_back(eng::RotateBy::create(trip.stage, trip.tilt));
+    actions.push_back(eng::MoveTo::create(trip.stage, home));
+    return eng::Sequence::create(actions);
+}
+
+// A tool that serves the cups one after another. The same node is taken every time, so it is never
+// marked used, and `takesTouches` has to say when it has nothing more to give.
+drag::DraggableDef servingTool(const char* name, eng::Node* node, const eng::Node* tray,
+                               std::function<bool()> takesTouches, std::function<void()> onDrop) {
+    drag::DraggableDef tool;
+    tool.name = name;
+    tool.node = node;
+    tool.pick.whileUnused = false;
+    tool.lifts = false;
+    tool.takesTouches = std::move(takesTouches);
+    tool.targets = {drag::onto(tray, std::move(onDrop))};
+    return tool;
 }
 }  // namespace
 
@@ -286,6 +327,8 @@
 
 void SceneMenu8CrispyMushroomInsideStep3::step4Masuk() {
     phase = 4;
+    // Each of the two serving sub-steps opens its own count.
+    portions = 0;
     bahanMasuk();
     // Both are named because the spoon does not follow the bowl.
     slideAll({fillingBowl_, spoon_}, -kPark);
@@ -354,25 +397,14 @@
         drags().add(mushroom);
     }
     // Four spoonfuls fill the four cups, then four sprinkles of oregano; the spoon and the jar have
-    // nothing more to give after that.
-    drag::DraggableDef spoon;
-    spoon.name = "filling spoon";
-    spoon.node = spoon_;
-    // The same spoon is taken four times, so the limit is the count in takesTouches and not a used
-    // mark; the oregano works alike.
-    spoon.pick.whileUnused = false;
-    spoon.lifts = false;
-    spoon.takesTouches = [this] { return phase == 4 && portions < kSlots; };
-    spoon.targets = {drag::onto(tray_.back, [this] { dropSpoon(); })};
-    drags().add(spoon);
-    drag::DraggableDef oregano;
-    oregano.name = "oregano";
-    oregano.node = oregano_;
+    // nothing more to give after that, which the count in their conditions sees to.
+    drags().add(servingTool(
+        "filling spoon", spoon_, tray_.back, [this] { return phase == 4 && portions < kSlots; },
+        [this] { dropSpoon(); }));
+    drag::DraggableDef oregano = servingTool(
+        "oregano", oregano_, tray_.back, [this] { return phase == 5 && portions < kSlots; },
+        [this] { dropOregano(); });
     oregano.shadow = oreganoShadow_;
-    oregano.pick.whileUnused = false;
-    oregano.lifts = false;
-    oregano.takesTouches = [this] { return phase == 5 && portions < kSlots; };
-    oregano.targets = {drag::onto(tray_.back, [this] { dropOregano(); })};
     drags().add(oregano);
 }
 
@@ -446,13 +478,13 @@
         eng::Hide::create(),
         call([this] { sJatuh(); }),
     }));
-    inCup->runAction(seq({delay(kSlotMushroomShows), eng::Show::create()}));
-    // Just the last mushroom gets past this line. The empty plate leaves and the filling comes 1 s
-    // later, as that mushroom lands.
+    inCup->runAction(after(kMushroomLands, eng::Show::create()));
+    // Just the last mushroom gets past this line. The empty plate leaves at once and the filling
+    // comes as that mushroom lands.
     if (!allUsed(mushrooms_)) return;
     bahanMasuk();
     mushroomPlate_->runAction(slideBy(kPark));
-    runAction(seq({delay(kBeforeFilling), call([this] { step4Masuk(); })}));
+    runAction(after(kMushroomLands, call([this] { step4Masuk(); })));
 }
 
 // --- sub-step 4, filling
@@ -462,33 +494,29 @@
     const std::size_t n = static_cast<std::size_t>(portions++);
     // The place to return to is read now, while the sequence is built, and is where this drag
     // picked the spoon up.
-    spoon_->runAction(seq({
-        eng::MoveTo::create(kSpoonStage, slotAt[n] + kSpoonOverSlot),
-        eng::RotateBy::create(kSpoonStage, -kSpoonTilt),
-        delay(kSpoonStage),
-        call([this] { sJatuh(); }),
-        eng::RotateBy::create(kSpoonStage, kSpoonTilt),
-        eng::MoveTo::create(kSpoonStage, drags().takenFrom()),
-    }));
-    // Once hidden, the spoonful slides back by the opposite amount, so it lies on the spoon again
-    // when it shows at 2.5 s, as the spoon gets home. Without the way back each portion would
-    // start 50 further off.
+    spoon_->runAction(tripTo(kSpoonTrip, slotAt[n], drags().takenFrom(),
+                             {delay(kSpoonTrip.work), call([this] { sJatuh(); })}));
+    // The spoonful slides off while the spoon does its work. Once hidden, it slides back by the
+    // opposite amount during the spoon's turn and waits out the flight, so it lies on the spoon
+    // again when it shows, as the spoon gets home. Without the way back each portion would start
+    // 50 further off.
     spoonful_->runAction(seq({
-        delay(kSpoonfulWaits),
-        eng::MoveBy::create(kSpoonStage, kSpoonfulSlides),
+        delay(kSpoonTrip.tipped()),
+        eng::MoveBy::create(kSpoonTrip.work, kSpoonfulSlides),
         eng::Hide::create(),
-        eng::MoveBy::create(kSpoonStage, eng::Vec2(0.f, 0.f) - kSpoonfulSlides),
-        delay(kSpoonStage),
+        eng::MoveBy::create(kSpoonTrip.stage, eng::Vec2(0.f, 0.f) - kSpoonfulSlides),
+        delay(kSpoonTrip.stage),
         eng::Show::create(),
     }));
-    slots_[n].filling->runAction(seq({delay(kSlotFillingShows), eng::Show::create()}));
+    // The cup's filling takes over when the slide is done.
+    slots_[n].filling->runAction(after(kSpoonTrip.worked(), eng::Show::create()));
     if (portions < kSlots) return;
     // The delay lets the spoon finish its return first; otherwise two moves would act on it
     // together.
     for (eng::Node* n2 : std::initializer_list<eng::Node*>{fillingBowl_, spoon_})
-        n2->runAction(seq({delay(kFillingLeaves), slideBy(kPark)}));
+        n2->runAction(after(kSpoonTrip.home(), slideBy(kPark)));
     runAction(seq({
-        delay(kFillingLeaves),
+        delay(kSpoonTrip.home()),
         call([this] { bahanMasuk(); }),
         delay(kBeforeOregano),
         call([this] { step5Masuk(); }),
@@ -499,29 +527,25 @@
 
 void SceneMenu8CrispyMushroomInsideStep3::dropOregano() {
     const std::size_t n = static_cast<std::size_t>(portions++);
-    // The jump has no displacement: the tilted jar hops twice in place, which is the shaking. The
-    // two turns of 105 cancel out.
-    oregano_->runAction(seq({
-        eng::MoveTo::create(kOreganoStage, slotAt[n] + kOreganoOverSlot),
-        eng::RotateBy::create(kOreganoStage, -kOreganoTilt),
-        call([this] { sOregano(); }),
-        eng::JumpBy::create(kShakeSeconds, {0.f, 0.f}, kShakeHeight, kShakes),
-        eng::RotateBy::create(kOreganoStage, kOreganoTilt),
-        eng::MoveTo::create(kOreganoStage, drags().takenFrom()),
-    }));
+    // The jump has no displacement: the tilted jar hops twice in place, which is the shaking.
+    oregano_->runAction(
+        tripTo(kOreganoTrip, slotAt[n], drags().takenFrom(),
+               {call([this] { sOregano(); }),
+                eng::JumpBy::create(kOreganoTrip.work, {0.f, 0.f}, kShakeHeight, kShakes)}));
     eng::Sprite* sprinkled = slots_[n].oregano;
     // Set while the sprinkle is still hidden, so it first appears at half size. The ScaleTo of
     // zero duration then brings it to full size in one step.
     sprinkled->setScale(kSlotOreganoStartScale);
     sprinkled->runAction(seq({
-        delay(kSlotOreganoShows),
+        delay(kOreganoTrip.tipped() + kSprinkleWaits),
         eng::Show::create(),
-        delay(kSlotOreganoGrows),
+        delay(kSprinkleGrows),
         eng::ScaleTo::create(0.0, 1.f),
     }));
     if (portions < kSlots) return;
     // Has to be set before playClosing() runs, as beforeClosing() checks it to record the recipe.
     nextScene = kToNextStep;
-    oregano_->runAction(seq({delay(kOreganoLeaves), slideBy(kPark)}));
-    runAction(seq({delay(kBeforeOven), call([this] { playClosing(); })}));
-}
+    // The jar leaves as soon as it is back, and the closing follows its return.
+    oregano_->runAction(after(kOreganoTrip.home(), slideBy(kPark)));
+    runAction(after(kOreganoTrip.home() + kBeforeOven, call([this] { playClosing(); })));
+}
